A large publish hands every step to the client at once, and the subscriptions table learns what the server took only when the whole call has ended. If the program quits on the way, events already on the calendar are not known as ours, and one whose record is then deleted stays there for good. Stopping is also slow: the rest is still sent, even when the user has asked for the published events to be removed.

Note progress while a long publish runs, and let stopping or a removal request cut the run short. Small publishes should behave as they do now.

The present `send` makes a client and calls `m_client->publish` once with the whole of `plan.steps`. The client answers once, with the list of steps done and a failure if there was one, and that answer goes on to `sent`. Nothing of what the server took is written to the subscriptions table until `finish` runs `PublishPlan::take` on the steps done. A failure halfway is handled well, because the answer still arrives and carries the steps before it. What is not handled is the answer never arriving.

Take a first publish of 500 events where the program ends after the server has taken 450 of them. Today the table holds none of the 450. The next publish plans 500 additions again, which is only slow, because by its contract the client repeats a refused step without its condition. The lasting damage is to a record deleted before that next publish. The table has no entry for its event, so no removal is ever planned, and the event stays on the calendar.

The same single call makes stopping sluggish. `planned` reads the table again and sends nothing if the target is gone, but from that point until the client answers nobody looks. A target stopped in the middle of 500 steps still receives the rest. A removal request sets `m_removing` and waits for the next run, so the current run uploads all the remaining events only for the following run to delete them.

Both problems have one cause, which is that there is no moment between the first step and the last when this object has control. I therefore send the steps in batches of 200. Between two batches I save what the server took and check whether the run is still wanted. A batch is large enough that rewriting the table after it should cost little beside the network traffic, and small enough to bound what an abrupt end can lose.

With the new lines the 500 additions become three calls of 200, 200 and 100 steps. If the program ends after 450 steps, the first 400 are already in the table and only 50 are unknown. If nothing goes wrong, the final summary still says 500 added, because the steps done are collected over all batches and renumbered to their places in the whole plan. A plan of three steps makes one call with three steps and one save in `finish`, as it does now.

The batching needs state between calls: the account, the steps, the position and the steps done so far. The member functions of `Publisher` have fixed signatures, and the state belongs to one attempt rather than to the object. I put it in a small file-local class, `BatchRun`, which the client's callback keeps alive through a shared pointer. When the client goes, the callback goes and the batch state with it, so there is no extra lifetime to manage. The alternative of passing ever smaller plans through `send` would lose the totals that the summary needs.

`SyncClient` says that a request never calls back before it returns and that a client is never deleted from inside its callback. It does not say that a new request may be made from inside one. I therefore start the next batch through the event loop with the publisher as context, which also drops the pending call if the publisher is destroyed. The same client serves all batches, since the interface speaks of a client's requests in the plural. I still have to check that the network client accepts a second `publish` after the first has answered.

Noting in between means that `finish` sees steps the table already holds. I do not want to rely on `PublishPlan::take` being harmless when it is given an addition twice. A local `note` function therefore compares each step with the target's events by `href`, which identifies the resource. An addition or change counts as noted when the event there has the step's hash and the ETag that the server answered, and a removal counts as noted when no event has that `href`. Only the others go to `take`. Both the save between batches and the one in `finish` use this function.

The check between batches has three outcomes. If the table no longer publishes to the target's address, the run ends without an error. `finish` then leaves the table alone, as it already does for a target stopped meanwhile, and the summary counts what was really sent. If the table cannot be saved, the run ends with that reason, because sending more events that cannot be noted only makes the problem larger. Otherwise the next batch goes out, unless a removal is waiting.

The removal case has a trap. `finish` drops the target when `m_runRemoves` is set and there is no error. If a second removal request were allowed to cut short a run that is itself removing, `finish` would take the early end for success and drop the target with events still on the server. The waiting `m_removing` therefore ends only a run that is not a removal. A removal run goes through all its batches and stops early only on a failure, on an answer with steps missing, on a table that cannot be saved, or when its target is gone.

A removal can also be asked for before anything is sent, while the plan is made or while the user types a password. In both places the run now ends with an empty summary and no request made, which is what `finished` already reports where nothing is published. The removal run follows through `m_again`. A password typed just before is kept by `keptOrAsked`, so the removal run should find it and not ask again.

The certificate retry keeps its rule. `sent` retries only when no step was done, and the steps now include those of earlier batches. A certificate that first fails in the second batch therefore ends the run with its message, and the work of the first batch stays noted. If saving between batches fails and `finish` cannot save either, the reason stands twice in the summary, as can already happen when an accepted certificate cannot be kept. I leave that as it is.

A client that answers without a failure but with fewer steps than it was given ends the run at once, as such an answer does today. Without that rule, the next batch would silently skip the steps that are missing. The test for whether the table still publishes to an address now occurs in four places, so I give it a name, `publishesTo`, and use it in all of them.

Tests should use a fake client and 500 records. They should check the three calls and their sizes, that the table holds 200 events while the second call is open, and that the summary counts all 500. Further cases are a failure in the second batch, a target stopped during the first, a removal asked for during the first, and a second removal request during a removal run, which must still delete every event. A plan of exactly 200 steps should make one call, and 201 steps should make two.

@@ -5,7 +5,9 @@
  * sets m_again, and a single further run follows once the current one ends. The subscriptions file
  * is read again before sending and written under its guard when results are saved. A target
  * stopped or moved to another address during planning is therefore not sent to, and its results
- * are not saved over the change.
+ * are not saved over the change. The steps go out in batches: what one batch brought is noted in
+ * the table before the next is sent, so a program that ends in between still knows its events, and
+ * a target stopped, moved or to be removed meanwhile gets no further batch.
  */
 #include "core/sync/publisher.h"
 
@@ -15,9 +17,12 @@
 #include "core/sync/subscriptionguard.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +32,100 @@
 {
     return target.displayName.isEmpty() ? target.url : target.displayName;
 }
+
+// The most steps handed to the client in one call. Each batch is noted before the next is sent, so
+// this is also the most that goes unnoted when the program ends in the middle of a publish.
+constexpr qsizetype batchSteps = 200;
+
+// Whether the table publishes to this address: no longer once the target was stopped or moved.
+bool publishesTo(const SubscriptionTable& table, const QString& url)
+{
+    return table.publishing && table.publishing->url == url;
+}
+
+// Notes the steps done in the target's events, passing over those that an earlier batch noted: an
+// added or changed event is there with the step's hash and the server's ETag, a removed one is
+// gone.
+void note(PublishTarget& target, const QList<PublishPlan::Step>& steps,
+          const QList<PublishPlan::Done>& done)
+{
+    // By address, which is what a step changes on the server.
+    QHash<QString, const PublishedEvent*> held;
+    held.reserve(target.events.size());
+    for (const PublishedEvent& event : std::as_const(target.events))
+        held.insert(event.href, &event);
+
+    QList<PublishPlan::Done> fresh;
+    for (const PublishPlan::Done& d : done) {
+        const PublishPlan::Step& step = steps.at(d.step);
+        const PublishedEvent* event = held.value(step.href, nullptr);
+        const bool noted = step.kind == PublishPlan::Step::Kind::Remove
+                               ? !event
+                               : event && event->hash == step.hash && event->etag == d.etag;
+        if (!noted)
+            fresh.append(d);
+    }
+    PublishPlan::take(target, steps, fresh);
+}
+
+// Carries a plan's steps out over one client, batch by batch. The client's callback keeps the run
+// alive, so it goes with the client when that is dropped.
+class BatchRun : public std::enable_shared_from_this<BatchRun>
+{
+public:
+    // Asked between two batches with all the steps done so far: true sends the next batch, false
+    // ends the run as it is, an error ends it as a failure.
+    using GoOn = std::function<Expected<bool>(const QList<PublishPlan::Done>& done)>;
+
+    // finished is called once, as the client would for all the steps in one call: with the steps
+    // done in every batch, numbered as in steps, and the failure that ended the run.
+    BatchRun(SyncClient& client, QObject* context, SyncAccount account,
+             QList<PublishPlan::Step> steps, GoOn goOn, SyncClient::Published finished)
+        : m_client(client), m_context(context), m_account(std::move(account)),
+          m_steps(std::move(steps)), m_goOn(std::move(goOn)), m_finished(std::move(finished))
+    {
+    }
+
+    void sendNext()
+    {
+        m_client.publish(m_account, m_steps.mid(m_first, batchSteps),
+                         [self = shared_from_this()](const QList<PublishPlan::Done>& done,
+                                                     const SyncFailure& failure) {
+                             self->answered(done, failure);
+                         });
+    }
+
+private:
+    void answered(const QList<PublishPlan::Done>& done, const SyncFailure& failure)
+    {
+        // The client numbers the steps of its batch; the plan's numbers start at m_first.
+        for (const PublishPlan::Done& d : done)
+            m_done.append({int(m_first) + d.step, d.etag});
+        const qsizetype next = m_first + batchSteps;
+        // The last batch, a failure, or a batch not done whole: nothing follows.
+        if (!failure.isEmpty() || done.size() < batchSteps || next >= m_steps.size()) {
+            m_finished(m_done, failure);
+            return;
+        }
+        const Expected<bool> more = m_goOn(m_done);
+        if (!more || !*more) {
+            m_finished(m_done, SyncFailure(more.error()));
+            return;
+        }
+        m_first = next;
+        // Through the event loop: the client is asked again only once its callback has returned.
+        QTimer::singleShot(0, m_context, [self = shared_from_this()] { self->sendNext(); });
+    }
+
+    SyncClient& m_client;
+    QObject* m_context;
+    SyncAccount m_account;
+    QList<PublishPlan::Step> m_steps;
+    GoOn m_goOn;
+    SyncClient::Published m_finished;
+    qsizetype m_first = 0; // the first step of the batch under way
+    QList<PublishPlan::Done> m_done;
+};
 
 } // namespace
 
@@ -69,7 +168,9 @@
 Expected<> Publisher::stop(bool removeEvents)
 {
     // Removing runs a whole publish that removes every published event; the target is dropped in
-    // finish only if that succeeds.
+    // finish only if that succeeds. A run under way that still adds events makes way for it:
+    // before its first batch while it is planned or its password asked for, later between two
+    // batches.
     if (removeEvents) {
         m_removing = true;
         publish();
@@ -144,8 +245,13 @@
         SubscriptionFile::load(SubscriptionFile::pathFor(m_store.dataPath()));
     // A target stopped, or moved to another address, while the plan was made ends the run without
     // a request.
-    if (!table || !table->publishing || table->publishing->url != target.url) {
+    if (!table || !publishesTo(*table, target.url)) {
         end(table.error().isEmpty(), table.error());
+        return;
+    }
+    // The events are to be removed since: none is sent only to be deleted by the run that follows.
+    if (m_removing && !m_runRemoves) {
+        end(true, QString());
         return;
     }
     // Nothing changed: no password asked for, no request made.
@@ -183,6 +289,12 @@
                        .arg(target.url, target.userName));
             return;
         }
+        // The removal may have been asked for while the user typed; its run finds the password
+        // kept.
+        if (m_removing && !m_runRemoves) {
+            end(true, QString());
+            return;
+        }
         send(target, *password, plan);
     });
 }
@@ -202,21 +314,40 @@
                    "SyncQueue", "This copy of Candlewatcher was built without network access."));
         return;
     }
-    // The target's accepted certificate goes with the request, so a certificate accepted earlier
+    // Between two batches: what was done so far is noted, under the subscriptions' lock, and the
+    // table read for it tells whether the target is still there.
+    const auto goOn = [this, target, plan](const QList<PublishPlan::Done>& done) -> Expected<bool> {
+        bool publishing = false;
+        const Expected<> noted =
+            SubscriptionGuard::changeAndSave(m_store.dataPath(), [&](SubscriptionTable& table) {
+                publishing = publishesTo(table, target.url);
+                if (publishing)
+                    note(*table.publishing, plan.steps, done);
+                return publishing;
+            });
+        // Events that can't be noted would be lost track of: no more of them are sent.
+        if (!noted)
+            return UserError{noted.error()};
+        // A removal asked for meanwhile ends a run that adds events. A run that removes them goes
+        // on: finish drops the target when it ends without an error, so it must end complete.
+        return publishing && (m_runRemoves || !m_removing);
+    };
+    const auto answered = [this, target, password, plan](const QList<PublishPlan::Done>& done,
+                                                         const SyncFailure& failure) {
+        sent(target, password, plan, done, failure);
+    };
+    // The target's accepted certificate goes with every batch, so a certificate accepted earlier
     // is not asked about again.
-    m_client->publish({target.url, target.userName, password, target.acceptedCertificate},
-                      plan.steps,
-                      [this, target, password, plan](const QList<PublishPlan::Done>& done,
-                                                     const SyncFailure& failure) {
-                          sent(target, password, plan, done, failure);
-                      });
+    const SyncAccount account{target.url, target.userName, password, target.acceptedCertificate};
+    std::make_shared<BatchRun>(*m_client, this, account, plan.steps, goOn, answered)->sendNext();
 }
 
 void Publisher::sent(const PublishTarget& target, const QString& password,
                      const PublishPlan::Plan& plan, const QList<PublishPlan::Done>& done,
                      const SyncFailure& failure)
 {
-    // A publish that got part of the way is noted as it is; the next one plans the rest.
+    // done holds the steps of every batch sent. A publish that got part of the way is noted as it
+    // is; the next one plans the rest.
     const auto ask = [this, &target](const UntrustedCertificate& certificate) {
         return m_askCertificate && m_askCertificate(target, certificate);
     };
@@ -233,8 +364,8 @@
     const Expected<> kept = CertificateTrust::keep(
         m_store.dataPath(), pem,
         [&target](SubscriptionTable& table) {
-            const bool same = table.publishing && table.publishing->url == target.url;
-            return same ? &table.publishing->acceptedCertificate : nullptr;
+            return publishesTo(table, target.url) ? &table.publishing->acceptedCertificate
+                                                  : nullptr;
         },
         gone);
     if (!kept || gone) {
@@ -275,9 +406,10 @@
     const bool removed = m_runRemoves && error.isEmpty();
     const Expected<> saved =
         SubscriptionGuard::changeAndSave(m_store.dataPath(), [&](SubscriptionTable& table) {
-            if (!table.publishing || table.publishing->url != target.url)
+            if (!publishesTo(table, target.url))
                 return false; // stopped meanwhile
-            PublishPlan::take(*table.publishing, plan.steps, done);
+            // The batches before the last are in the table already; note passes over them.
+            note(*table.publishing, plan.steps, done);
             table.publishing->lastPublish = m_clock.now();
             table.publishing->lastResult = result;
             if (removed)
